ParseCounted should not pass off a parse that never ran as a result. Today it returns whatever lies at the task path. If the parse wrote no file, the task comes back empty, and if an earlier run left a file there, those old bytes come back as new. Two broken runs then compare equal, and a test on them proves nothing. ParseCounted should instead throw when the image cannot be opened, or when this parse leaves no task file with a complete head. The message should include any errors the parse posted. Results of parses that do run must stay the same.

ParseCounted is a measuring tool. It runs the detection and the parse over a counting device, then hands back the task file's bytes, the bytes read, the smart value and whether the detection shared its search. The shared-pass and take-over tests call it, and such tests probably compare the results of two calls with each other. That only works if each result really comes from a parse that ran, and the present code never checks this.

The weak spot is the end of the function. After RunParse it opens an ifstream on task_path and assigns everything the stream yields to out.task, without asking whether the stream opened. On a stream that failed to open, the istreambuf_iterator equals the end iterator at once, so out.task becomes an empty string. RunParse returns void and reports trouble only through the notification sink. ParseCounted does install a CapturingSink, but it never looks at what that sink collected, so the reason for a failure is captured and then dropped.

Take a call whose parse cannot create /tmp/x/task.bin. With the present lines it returns a CountedParse whose task is "", and a second call that fails the same way also returns "". An equality check between the two passes although nothing was parsed. With the new lines both calls throw std::runtime_error. The message says that no task file was written, names the path and appends the texts that were posted as errors.

The second example is a leftover file. Suppose task.bin already holds 200 bytes from an earlier call and the next parse gives up before it touches the file. The present lines read those 200 bytes and report them as the new result, which is worse than an empty string because it looks plausible. I therefore remove any file at task_path before the detection starts. Whatever is there after RunParse was then written by this call. The function leaves continue_flag at its default of 0, so the parse is a fresh one and should have no use for an older file.

The image gets its own check up front. DeviceInfo carries a backend factory, and the factory's result is null when the file behind it does not open. Calling the factory once and testing the result is the most direct question I can ask, and it only opens the image without reading it, so the byte counter stays at 0. Leaving this case to the check on the task file would be weaker, because an engine might create the file and write its head before it finds that the source does not open.

An existing file is not quite enough evidence either, because a writer that stopped early could leave an empty or truncated one. The task format gives a natural lower limit: kTaskHeadSize is 49 bytes, and a file shorter than that cannot hold a head. So a file of 48 bytes is refused and one of 49 bytes is accepted. A parse that finds no recordings should still write its head, and then it passes as a valid result, as it should. That the engines in use always write a complete head is something I infer from the format, so the existing tests have to confirm it.

I considered throwing as soon as the sink holds any error text, since the sink is already there. That would be wrong for this function. Its purpose includes a failing range that is unreadable while the smart value is detected, and the detection may well post a read error about that range before a perfectly good parse. Posted errors therefore only explain a failure that the file check has established. They never cause one themselves, and the message may include a text that stems from the detection.

Another way would be a success flag in CountedParse, but that struct is declared in the header, and every caller would have to remember to check the flag. An exception needs nothing from the callers, and the test framework most likely turns it into a failure with the message attached. Throwing is also safe at these points. The ScopedNotifySink is declared after the sink it installs, so unwinding restores the previous sink before the captured one is destroyed. If the old file cannot be removed, std::filesystem::remove throws filesystem_error, which derives from std::runtime_error, so callers still deal with one family of exceptions.

For a parse that runs, the reported values are obtained as before. The task bytes come from the same binary stream and iterator pair, the counter is loaded after the parse, and the smart value and detection_clear are read from the same parameters. The order of detection, clearing the failing range and parsing does not move either. The only extra effect on disk is that an old task file disappears earlier.

A test should pin down four things: a missing image throws, a task path inside a folder that does not exist throws, a stale file never comes back as a result, and an ordinary parse onto a path that already holds a file returns the same bytes as one onto a fresh path. The comment at the top of the file describes what ParseCounted reports, so it has to mention the removal and the exceptions as well.

@@ -3,17 +3,23 @@
  * CountedReads, and any read touching the current failing range returns -1 without reaching the
  * file. ParseCounted builds such a device, resolves the smart value while the failing range is
  * set, clears the range, then runs the parse and reports the task file's bytes, the bytes read,
- * the smart value used and whether detection set detection_clear.
+ * the smart value used and whether detection set detection_clear. A parse that did not run is not
+ * reported as a result: ParseCounted removes any file already at the task path before it starts,
+ * and throws std::runtime_error when the image cannot be opened or when the parse leaves no task
+ * file with a whole head.
  */
 #include "synth/counting_device.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "device/notify.h"
 #include "device/source_device.h"
 #include "scan/dispatch.h"
 #include "scan/scan_parameters.h"
+#include "scan/task_head.h"
 #include "synth/test_support.h"
 
 namespace orvane::synth {
@@ -45,6 +51,33 @@
   std::unique_ptr<ReadBackend> inner_;
   std::shared_ptr<CountedReads> reads_;
 };
+
+// The texts posted as errors, as the tail of an exception message; empty when there were none. They
+// only explain a failure: a detection that met the failing range may post one before a good parse.
+std::string PostedErrors(const CapturingSink& sink) {
+  std::string tail;
+  for (const std::string& text : sink.texts(NotifyCode::Error)) {
+    tail += tail.empty() ? "; posted: " : ", ";
+    tail += text;
+  }
+  return tail;
+}
+
+// The bytes of the task file the parse has just written. Throws when there is no such file or it
+// ends inside the head, so that two parses that wrote nothing cannot compare equal.
+std::string ReadWrittenTask(const std::string& task_path, const CapturingSink& sink) {
+  std::ifstream in(task_path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("counted parse wrote no task file " + task_path + PostedErrors(sink));
+  }
+  std::string task;
+  task.assign(std::istreambuf_iterator<char>(in), {});
+  if (static_cast<int64_t>(task.size()) < kTaskHeadSize) {
+    throw std::runtime_error("counted parse wrote only " + std::to_string(task.size()) +
+                             " bytes to task file " + task_path + PostedErrors(sink));
+  }
+  return task;
+}
 }  // namespace
 
 DeviceInfo CountingImageDevice(const std::string& path, std::shared_ptr<CountedReads> reads) {
@@ -64,6 +97,13 @@
   auto reads = std::make_shared<CountedReads>();
   reads->SetFailing(failing);
   const DeviceInfo dev = CountingImageDevice(image, reads);
+  // Opening reads nothing, so the counter still stands at zero when the detection starts.
+  if (!(*dev.backend)()) {
+    throw std::runtime_error("counted parse cannot open image " + image);
+  }
+  // What an earlier parse left here must not pass for what this one writes; a path with no file is
+  // fine, a file that cannot be removed throws.
+  std::filesystem::remove(task_path);
   ScanParameters p;
   p.source = &dev;
   p.brand = brand;
@@ -82,8 +122,7 @@
   reads->SetFailing({});
   RunParse(p);
   CountedParse out;
-  std::ifstream in(task_path, std::ios::binary);
-  out.task.assign(std::istreambuf_iterator<char>(in), {});
+  out.task = ReadWrittenTask(task_path, sink);
   out.read = reads->bytes.load();
   out.smart = p.smart_value;
   out.shared = p.detection_clear != nullptr;
